The tests for the language server's open documents leave several documented behaviours unchecked. Wanted are checks for:

- characters that code page 437 lacks
- the line index on an empty text, on CR LF text and past the end
- ranged changes that depend on the change before, with their unmappable offsets
- closing documents, and snapshots taken earlier
- the generation count
- file paths that go to a URI and back

An error here would put diagnostics or edits in the wrong place without a test failing. The program itself stays as it is, and the present checks all remain.

An open document passes through several small pieces of code: its URI gives a path, its text becomes code page 437 bytes, a line index is made over those bytes, and the draft store keeps the result until the document is closed. The headers promise exact behaviour for each step, and the present checks confirm only part of it. I want the remaining promises tested where a mistake would be hard to notice, because a position that is off by one still looks like a valid position.

For the code page, the present case converts whole strings and looks at the bytes and at `unmappable`. It does not ask `unicodeToCp437` directly about a character that the page lacks, although the header says the result is then nothing. I take the two characters that the string in that case already contains, U+0141 and U+1D11E. The second one lies outside the basic plane, so it also shows that the function accepts a full `char32_t` value.

For the line index, the present case clamps a column on line 1, which ends in a lone CR, and clamps a line number past the end. A line that ends in CR LF is more delicate, because clamping must stop before both bytes. In `"one\r\ntwo\rthree\nfour"`, the position `{0, 99}` must therefore give offset 3, not 4. The opposite direction, an offset past the end, is also documented as clamped. The text has 19 bytes and its last line starts at offset 15, so `text.size() + 10` must give line 3, column 4.

An empty text is the other edge. The header states that it has one empty line, and there are two ways to get such an index: the default constructor and the constructor that takes a text. I run the same checks over both, so that they cannot drift apart. Column 7 on line 0 and offset 7 both clamp to the start. I build the second index from an empty `std::string_view`, which says directly what is meant.

`hasLoneCr` needs a negative case as well. The present text contains both a CR LF and a lone CR, so a version that returned true for any CR would still satisfy `EXPECT_TRUE(index.hasLoneCr())`. With `"a\r\nbc\r\nd"` the answer must be false, there are three lines, and `protocolLine` must return the number it is given for lines 0, 1 and 2. That is the ordinary case for sources with CR LF line ends, so it deserves its own test.

In the draft store, the full replacement with `"new"` is checked only for its bytes. The offsets of unmappable characters and the line index belong to the same `DocumentText`, and stale values there would be worse than stale bytes, since they would point into a text that no longer exists. After the replacement I therefore also expect `unmappable` to be empty and `lines` to count one line. Both follow from the three ASCII letters of the new text.

The header also says that changes apply in order, and a single full replacement cannot show that. I start from a text whose first line is `one` and whose second is the unmappable U+0141 followed by `two`. The first change inserts `new` and a line end at the start, and the second replaces the range from `{0, 3}` to `{1, 0}` with a space. Counted in the updated text, the result is `"new one\n?two\n"`. Counted in the text before both changes, the second range would join `one` to `?two` instead, so the two readings cannot be confused. The same example moves the `?` from offset 4 to offset 8, which pins down that old unmappable offsets move with the text. Replacing that one character with `L` must then leave none.

The life of a document needs a test of its own. `DocumentText` is never changed once made, so that an assembly can go on reading it while newer edits arrive. I take a snapshot of two documents, change and close one of them, and expect the snapshot still to hold version 1 with its old bytes, while `get` returns null and a new snapshot has one entry. The generation must be two higher after the two opens and four higher after the change and the close. I compare it with the value read at the start instead of assuming that it begins at zero. I do not check what a failed close does to the count, because the header speaks only of opens, changes and closes and leaves that open to interpretation. The second document has an `untitled:` URI, which confirms that other schemes get an empty path.

For URIs, the present case checks each direction with a different path, so nothing shows that the two functions are inverses. I add one exact result, `/x#1%.asm` becoming `file:///x%231%25.asm`, because an unescaped percent sign would be read as the start of an escape on the way back. A short loop then sends paths with a space, `#`, `%`, `?` and a non-ASCII letter through both functions and expects the same path again.

I considered testing `makeDocument` directly, but the store is what the server works with, and checking `lines` on a stored document covers the same promise from the side that matters. I also keep the new cases in the same style as the present ones, with literal texts and no fixture, since each needs only a store or an index of its own. Every expected value follows from the headers or from counting bytes in the example, so the program needs no change for them.

@@ -44,6 +44,8 @@
   const lsp::Cp437Text t = lsp::utf8ToCp437("a\xC5\x81" "b\xF0\x9D\x84\x9E" "c\xC2\xA3");
   EXPECT_EQ(std::string("a?b??c\x9C"), t.bytes);
   EXPECT_EQ((std::vector<size_t>{1, 3, 4}), t.unmappable);
+  EXPECT_FALSE(lsp::unicodeToCp437(U'\u0141').has_value());
+  EXPECT_FALSE(lsp::unicodeToCp437(U'\U0001D11E').has_value());
   // Bytes that are not UTF-8 at all.
   EXPECT_EQ("??x", lsp::utf8ToCp437("\xFF\xC3x").bytes);
 }
@@ -58,10 +60,31 @@
   EXPECT_EQ(5u, index.offset({1, 0}));
   EXPECT_EQ(8u, index.offset({1, 99}));  // clamped to the line's end
   EXPECT_EQ(text.size(), index.offset({9, 0}));
+  EXPECT_EQ(3u, index.offset({0, 99}));  // before both bytes of the CR LF
   EXPECT_EQ((lsp::Position{2, 2}), index.position(11));
+  EXPECT_EQ((lsp::Position{3, 4}), index.position(text.size() + 10));  // clamped to the text
+  EXPECT_EQ(5, index.lineLength(2));
   // The assembler drops the lone CR: its line 2 ("four") is the protocol's 3.
   EXPECT_EQ(3, lsp::protocolLine(text, index, 2));
   EXPECT_EQ(1, lsp::protocolLine("a\nb\n", lsp::LineIndex("a\nb\n"), 1));
+}
+
+TEST(LineIndex, EmptyTextHasOneEmptyLine) {
+  for (const lsp::LineIndex& index : {lsp::LineIndex(), lsp::LineIndex(std::string_view())}) {
+    ASSERT_EQ(1, index.lineCount());
+    EXPECT_EQ(0, index.lineLength(0));
+    EXPECT_FALSE(index.hasLoneCr());
+    EXPECT_EQ(0u, index.offset({0, 7}));
+    EXPECT_EQ((lsp::Position{0, 0}), index.position(7));
+  }
+}
+
+TEST(LineIndex, CrLfIsNoLoneCr) {
+  const std::string text = "a\r\nbc\r\nd";
+  lsp::LineIndex index(text);
+  ASSERT_EQ(3, index.lineCount());
+  EXPECT_FALSE(index.hasLoneCr());
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(n, lsp::protocolLine(text, index, n));
 }
 
 TEST(DraftStore, IncrementalChangesCountUtf16Units) {
@@ -80,13 +103,55 @@
   // A full replacement.
   ASSERT_TRUE(store.change("file:///p/a.asm", 3, {lsp::TextChange{std::nullopt, "new"}}));
   EXPECT_EQ("new", store.get("file:///p/a.asm")->bytes);
+  EXPECT_TRUE(store.get("file:///p/a.asm")->unmappable.empty());
+  EXPECT_EQ(1, store.get("file:///p/a.asm")->lines.lineCount());
   EXPECT_FALSE(store.change("file:///p/b.asm", 1, {}));
+}
+
+TEST(DraftStore, EachChangeCountsInTheTextTheOneBeforeLeft) {
+  lsp::DraftStore store;
+  store.open("file:///p/a.asm", 1, "one\n\xC5\x81two\n");
+  // The second range joins the line just inserted to the old first line.
+  ASSERT_TRUE(store.change("file:///p/a.asm", 2,
+                           {lsp::TextChange{lsp::Range{{0, 0}, {0, 0}}, "new\n"},
+                            lsp::TextChange{lsp::Range{{0, 3}, {1, 0}}, " "}}));
+  auto d = store.get("file:///p/a.asm");
+  EXPECT_EQ("new one\n?two\n", d->bytes);
+  EXPECT_EQ((std::vector<size_t>{8}), d->unmappable);
+  EXPECT_EQ("?two", d->lines.line(1));
+  // The unmappable character goes, and its offset with it.
+  ASSERT_TRUE(store.change("file:///p/a.asm", 3, {lsp::TextChange{lsp::Range{{1, 0}, {1, 1}}, "L"}}));
+  EXPECT_EQ("new one\nLtwo\n", store.get("file:///p/a.asm")->bytes);
+  EXPECT_TRUE(store.get("file:///p/a.asm")->unmappable.empty());
+}
+
+TEST(DraftStore, SnapshotsOutliveChangesAndCloses) {
+  lsp::DraftStore store;
+  const uint64_t before = store.generation();
+  store.open("file:///p/a.asm", 1, "a\n");
+  store.open("untitled:Untitled-1", 1, "u\n");
+  EXPECT_EQ(before + 2, store.generation());
+  const lsp::DocumentSet early = store.snapshot();
+  ASSERT_EQ(2u, early.size());
+  EXPECT_TRUE(early.at("untitled:Untitled-1")->path.empty());
+  ASSERT_TRUE(store.change("file:///p/a.asm", 2, {lsp::TextChange{std::nullopt, "b\n"}}));
+  EXPECT_TRUE(store.close("file:///p/a.asm"));
+  EXPECT_EQ(before + 4, store.generation());
+  EXPECT_FALSE(store.close("file:///p/a.asm"));
+  EXPECT_EQ(nullptr, store.get("file:///p/a.asm"));
+  EXPECT_EQ(1u, store.snapshot().size());
+  EXPECT_EQ("a\n", early.at("file:///p/a.asm")->bytes);
+  EXPECT_EQ(1, early.at("file:///p/a.asm")->version);
 }
 
 TEST(Uri, PathsAndBack) {
   EXPECT_EQ("/home/a b/x#1.asm", lsp::uriToPath("file:///home/a%20b/x%231.asm").value_or("?"));
   EXPECT_EQ("/x", lsp::uriToPath("file://localhost/x").value_or("?"));
   EXPECT_EQ("file:///home/a%20b/%C3%A9.asm", lsp::pathToUri("/home/a b/\xC3\xA9.asm"));
+  EXPECT_EQ("file:///x%231%25.asm", lsp::pathToUri("/x#1%.asm"));
+  for (const char* path : {"/p/a.asm", "/home/a b/x#1.asm", "/100%/\xC3\xA9?.asm"}) {
+    EXPECT_EQ(path, lsp::uriToPath(lsp::pathToUri(path)).value_or("?"));
+  }
   for (const char* bad : {"untitled:Untitled-1", "file://server/share/x", "file:///a%2", "file:///a%zz", "file:///a%00b",
                           "http://x/y"}) {
     EXPECT_FALSE(lsp::uriToPath(bad)) << bad;
